The progress dialog of a log save does not always go away when the save does. When a save fails, the dialog can stay on screen or even come up while the error message is open, so the user is told that saving failed and that it is still running. After 取消, a late percentage can bring the cancelled dialog back. A second save begun while the file chooser is open leaves the first save's dialog behind. The dialog should be gone before a result is reported, stay gone after a cancel, and belong to the save that is running.

The progress dialog has a simple contract: it shows one running save, offers to cancel it, and disappears when the save is over. At present Save creates it and OnSaved removes it, and the code in between assumes that nothing else matters. Three situations break that assumption, and two of them come from the same cause: ending the dialog is treated as freeing an object, while QProgressDialog is also a window with a timer of its own.

The failure case is the clearest. OnSaved calls deleteLater on saveProgress_, sets the pointer to null and then, when error is not empty, calls prompt_.Message. Message returns only when the user has acknowledged it, so the real implementation presumably runs a nested event loop. Qt does not carry out a deferred deletion from a loop nested deeper than the one in which deleteLater was called. The dialog therefore lives on for as long as the message box is open.

What the user sees then depends on timing. If the dialog was already up, 正在保存日志… stays on screen beside 保存日志失败. If the save failed quickly, for example because the folder is not writable, the dialog has not been shown yet, but setValue(0) has started its timer. That timer keeps running in the nested loop, and once kSaveProgressAfterMs has passed it shows the dialog on top of a save that has already failed. The quick failure is thus the worse one, because a window appears that was never there before.

The cancel case is separate but related. The canceled signal goes to LogFileWriter::Cancel, which only sets a flag for the worker, and saveProgress_ keeps pointing at the dialog until OnSaved runs. QProgressDialog hides itself on canceled and resets its internal state, including the record that it was shown once. Percentages are queued from the worker, so one that is already on its way still reaches the Progressed lambda, finds a non-null pointer and calls setValue.

Take a save that has been running for two seconds, and a user who presses 取消 at 40 while a 45 is queued. Today setValue(45) meets a dialog that has forgotten it was shown and whose elapsed time is far past the minimum duration, so it shows itself again. The user has to watch a dialog they just dismissed until the worker notices the flag. With the change, saveProgress_ is null as soon as canceled has been handled, the lambda's null check fails, and the 45 is dropped.

The third situation is in Save. It asks chooser_ for a file, and a file dialog runs an event loop, so another save can in principle start between the first Running check and Start. Start then returns false, but the result is ignored, and Save overwrites saveProgress_ with a new dialog. The first dialog is no longer reachable, its timer still fires, and OnSaved only removes the second one. The real file dialog probably blocks the window and makes this hard to reach, but Save is public and the chooser is a seam, so I want the code to be right without relying on that.

For the ending I want one function that every path uses. CloseSaveProgress takes the pointer by reference, clears it first, then calls cancel and deleteLater on the dialog. QProgressDialog::cancel hides the dialog and stops its timer, which are exactly the two things that deleteLater postpones. It does not emit canceled, so calling it from OnSaved does not set the writer's cancel flag after the save has ended.

I considered reset followed by hide. reset alone is not enough, because auto close is switched off here, so it would leave the window visible. cancel states both effects in one call. I also considered deleting the dialog directly, which would end the timer and the window together. The existing comment explains why that is unsafe: setValue on a modal dialog processes events, so OnSaved can run inside a call on that very dialog. The deferred deletion has to stay.

Another way would be to postpone the message until control is back in the outer loop. That changes when the user and the tests get the result, and it does nothing for the cancel case. Hiding the dialog before prompt_.Message keeps the order of results as it is: a cancelled save stays silent, a failed one gives its message, and a successful one gives its status line.

For cancelling, the connection now goes to a lambda with this as its context. It calls writer_.Cancel and then CloseSaveProgress. Running inside the dialog's own signal is fine, since the object is only scheduled for deletion. The worker may still finish before it sees the flag, and then OnSaved reports the save as it does today, with no dialog left to remove. CloseSaveProgress does nothing for a null pointer, so OnSaved needs no check of its own.

In Save, a false result from Start now ends the function before any dialog is made. The user's second choice is dropped without a message, which matches what Save does when Running is already true at the top. The save in progress keeps its own dialog in saveProgress_, and OnSaved can still find it.

The new functions have to be local to this source file, because a private member would mean a change to the class declaration. I put the creation beside the ending as OpenSaveProgress, so that the auto close and auto reset settings can be read together with the function that makes up for them. The texts, range, modality and minimum duration stay the same. The canceled connection is now made after setValue(0), which is harmless, because at the minimum setValue only starts the timer and returns. std::exchange needs the utility header.

A test for the failure should use a Prompt whose Message spins an event loop for longer than the minimum duration and a chooser that returns a path in a folder that does not exist. During the message, the window should have no visible QProgressDialog child. Under the present lines that dialog becomes visible in the loop; under the new ones it stays hidden, although the object may still exist until control returns to the outer loop. The test should check visibility rather than existence.

For cancelling, a test can let the dialog show during a large save, emit canceled, and check that it stays hidden until Finished arrives. For the overlap, a chooser that calls Save again from its first ChooseLogFile call, and returns a path at both levels, should leave exactly one progress dialog, and none once the save has finished and deferred deletions have run. The existing outcomes deserve a check as well: no message after a cancel, one message after a failure, and the 日志已保存 status after a success.

@@ -1,7 +1,8 @@
 /*
  * Keeps the traffic log and its text control in step and runs the save from menu or key to result.
  * Changes go to log_ first, then Refresh lets view_ show them. Save passes a copy of the text to
- * writer_, whose signals return to this object to move the progress dialog and end in OnSaved.
+ * writer_, whose signals return to this object to move the progress dialog and end in OnSaved. The
+ * dialog leaves the screen when the user cancels, or else in OnSaved before the result is told.
  */
 #include "app/LogPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+
+#include <utility>
 
 namespace kelsun {
 
@@ -29,6 +32,39 @@
 // The cast is unchecked, so callers test for a key event type first.
 bool IsSaveKey(QEvent* event) {
     return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save);
+}
+
+// Makes the dialog that shows a running save and offers to cancel it; the caller connects its
+// canceled signal. It comes up by itself once the save takes longer than kSaveProgressAfterMs.
+// `window` owns it, but CloseSaveProgress is what ends it.
+QProgressDialog* OpenSaveProgress(QWidget& window) {
+    auto* dialog = new QProgressDialog(QStringLiteral("正在保存日志…"), QStringLiteral("取消"), 0,
+                                       100, &window);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(kSaveProgressAfterMs);
+    // With auto close or reset, the dialog would vanish at 100, while the file still has to be
+    // committed. CloseSaveProgress removes it instead.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // Setting the minimum starts the time that the minimum duration is measured from.
+    dialog->setValue(0);
+    return dialog;
+}
+
+// Takes the dialog off the screen for good and sets the caller's pointer to null. Does nothing
+// when there is no dialog.
+void CloseSaveProgress(QProgressDialog*& dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    // The pointer goes first, so that whatever runs from here on finds no dialog to move.
+    QProgressDialog* closing = std::exchange(dialog, nullptr);
+    // Hides the dialog and stops the timer that would still show it. deleteLater alone does
+    // neither while a message box runs an event loop of its own. This does not emit canceled.
+    closing->cancel();
+    // Not deleted at once: setValue on a modal dialog processes events, so this can run inside a
+    // call on that same dialog, and a cancel comes from the dialog's own signal.
+    closing->deleteLater();
 }
 
 // Null when a chooser was given, so that ownChooser_ owns one only if it is needed.
@@ -50,7 +86,8 @@
             [this](const QPoint& at) { CreateMenu()->exec(edit_.viewport()->mapToGlobal(at)); });
     edit_.installEventFilter(this);
     connect(&writer_, &LogFileWriter::Progressed, this, [this](int percent) {
-        // Percentages arrive queued, so one may come when there is no dialog.
+        // Percentages arrive queued, so one may come when there is no dialog, as after a cancel.
+        // It must not reach the cancelled dialog, because setValue would show that again.
         if (saveProgress_ != nullptr) {
             saveProgress_->setValue(percent);
         }
@@ -127,27 +164,24 @@
         return;
     }
     // The log as it is now, with everything that came in while the dialog was open.
-    writer_.Start(log_.Text(), choice->path, choice->encoding);
-    saveProgress_ = new QProgressDialog(QStringLiteral("正在保存日志…"), QStringLiteral("取消"), 0,
-                                        100, &window_);
-    saveProgress_->setWindowModality(Qt::WindowModal);
-    saveProgress_->setMinimumDuration(kSaveProgressAfterMs);
-    // With auto close or reset, the dialog would vanish at 100, while the file still has to be
-    // committed. OnSaved removes it instead.
-    saveProgress_->setAutoClose(false);
-    saveProgress_->setAutoReset(false);
-    connect(saveProgress_, &QProgressDialog::canceled, &writer_, &LogFileWriter::Cancel);
-    // Setting the minimum starts the time that the minimum duration is measured from.
-    saveProgress_->setValue(0);
+    if (!writer_.Start(log_.Text(), choice->path, choice->encoding)) {
+        // Another save began while the chooser was open. saveProgress_ holds its dialog, which
+        // OnSaved could not remove any more if a new one took its place.
+        return;
+    }
+    saveProgress_ = OpenSaveProgress(window_);
+    connect(saveProgress_, &QProgressDialog::canceled, this, [this] {
+        writer_.Cancel();
+        // The worker stops only at its next piece, and OnSaved comes after that. The user is done
+        // with the dialog now.
+        CloseSaveProgress(saveProgress_);
+    });
 }
 
 void LogPanel::OnSaved(const QString& path, const QString& error, bool cancelled) {
-    if (saveProgress_ != nullptr) {
-        // Not deleted at once: setValue on a modal dialog processes events, so this slot can run
-        // inside a call on that same dialog.
-        saveProgress_->deleteLater();
-        saveProgress_ = nullptr;
-    }
+    // Before any result is told: the message below waits for the user, and the dialog must neither
+    // stay up nor come up in that time. After a cancel it is gone already.
+    CloseSaveProgress(saveProgress_);
     // Checked before the error, because a cancelled save carries an error text too and the user
     // needs no message about it.
     if (cancelled) {
